The tests for the pairing key file are too lenient. A key read from a file or from standard input passes even when stray characters follow it, such as the trailing space and carriage return that are meant to be trimmed. No test checks that the command line remembers which key file was named, and the case called "an empty file" uses a file that holds a line feed.

Keys must match exactly, and keys and refusals must be told apart. The tests should also cover the missing spellings, orders and inputs, because a damaged key would break pairing. Existing checks must stay at least as strict.

The weak point is the comparison at the end of the key file test. It takes one string from `keyFrom` and asks `got.starts_with(c.expected)`. The comment above it explains that the prefix match lets a message carry more text after the expected part. That suits a refusal message, but the same line also judges the successful cases, where the expected text is a complete pairing key.

The case described as "its first line, trimmed" shows the consequence. Its file holds two spaces, the key, a space, a carriage return, a line feed and then "next line". Suppose `readKeyFile` trimmed the front but left the space and carriage return on the end. The result would be the key followed by those two characters, it would still start with the key, and the case would pass. So only half of what the case describes is pinned down today.

The cause is the shape of the helper's result. `keyFrom` returns `options.key` on success and `error.what()` on refusal, both as a plain `std::string`. The caller cannot tell which one it got, so a single loop has to judge both with the more forgiving comparison. I want the helper to return the two outcomes in separate fields, so that each can have the comparison it needs.

I considered keeping the single string and adding a flag to the case table that selects exact or prefix matching. That would fix the trimming hole, but a key and a message would still share one channel and every row would need the flag. A small struct, `KeyRead`, with `key` and `refusal` says the same thing in the type. The successful cases then require `key` to equal the expected value and `refusal` to be empty, while the refused cases look at `refusal` alone.

I keep the prefix match for refusals. The expected texts there, such as "--key-file: pairing key is not base32", may well be followed by more detail in the real message, and nothing in this test says otherwise. Moving to equality could fail for a reason that is not a defect. The prefix match also catches wrongful acceptance: an accepted key leaves `refusal` empty, and an empty string does not start with any of these messages.

The two early exits in `keyFrom` have to follow the new type. "no pipe" and "no write" become refusals with an empty key. In the table of good keys they then fail both expectations, and in the table of refusals they match none of the expected messages. A broken pipe therefore still shows up as a failed case.

With the outcomes separate, the one table becomes two tests that share a `KeyFileCase` struct. The rows for good keys stay under the existing test name. The rows for refusals move to their own test, so a failure already says in its name whether a good key was damaged or a bad one was let through or wrongly reported.

The refusal rows also contain a misnomer. The "an empty file" case reads a file written with "\n", so it is really a blank line, and a file of zero bytes is not tried. I want both, with the names `empty` and `blank` matching their contents. For both I expect "--key-file: no pairing key in " followed by the path. The existing standard input case already expects that kind of message for no bytes at all, so a zero-byte file probably takes the same route, although that still has to be confirmed by running it.

Standard input deserves the same variety as a file. A blank line and a line that is not base32 should be refused there with the messages already expected for their counterparts, and a second line after the key should be ignored. `Options` documents that the first line is read from the named file, or from the given descriptor for "-", so these expectations follow from its contract. I leave padding on standard input out, because the documentation speaks of the first line and not of trimming.

The choice of source also needs a check. If a file is named, the content of standard input should not matter. Passing the good key file together with "not base32 0189\n" on the pipe makes a mix-up visible: reading the wrong source would produce a refusal instead of the key. A file without a final line feed is worth a row as well, since today only standard input is tried that way.

On the parsing side, the test for every option checks `key` but says nothing about `keyFile`, which is an optional string in `Options`. I want a test that passes the file name both as a separate argument and after an equals sign, and that also uses "-". With "/nonexistent/key" the parsed `keyFile` should be exactly that path and `key` should be empty, which shows that parsing records the name and leaves the reading for later. The command lines that give no key file should report none.

The refusal table for command lines tries `--key` before `--key-file` and uses the separate-argument spelling for both. A contradiction does not depend on order or spelling, so I add the reverse order and an equals-sign version, both expecting "--key and --key-file contradict each other". For the rule that `--key-file` needs `--http`, I add the equals-sign spelling and "-" as the value. The parser already accepts `--http`, `--key` and `--web` with an equals sign, so `--key-file` is very probably handled by the same code.

One more property is worth pinning down: reading the key should touch nothing but the key. A command line with `--serial`, `--http`, `--web` and `--state` next to a named key file should keep those values after `readKeyFile`. Passing -1 as standard input in that test also shows that a named file works without a usable descriptor. I do not assert what `keyFile` holds afterwards, nor what `key` holds after a refusal, because the contract promises neither.

The closing check, where a key given with `--key` survives `readKeyFile(-1)`, becomes a test of its own. I put the unpaired situation beside it: with only `--http :0`, the call should leave the key as an empty string. Everything here concerns tests, so the program behaves as before. If the exact comparison does fail for the padded file, that is a real trimming defect and should be fixed in `readKeyFile`, not by loosening the test again.

@@ -21,6 +21,8 @@
     EXPECT_EQ(options.web, (Address{"127.0.0.1", 8787}));
     EXPECT_FALSE(options.http.has_value());
     EXPECT_FALSE(options.state.has_value());
+    EXPECT_EQ(options.key, "");
+    EXPECT_FALSE(options.keyFile.has_value());
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -29,12 +31,28 @@
     EXPECT_TRUE(options.serial);
     EXPECT_EQ(options.http, (Address{"127.0.0.1", 0}));
     EXPECT_EQ(options.key, key);
+    EXPECT_FALSE(options.keyFile.has_value());
     EXPECT_EQ(options.web, (Address{"::1", 8080}));
     EXPECT_EQ(options.state, std::filesystem::path("/tmp/s.json"));
     // Once any option is given, serial is no longer on by default: here only --http and --key are
     // asked for, so serial stays false.
     EXPECT_FALSE(Options::parse({"--http=0.0.0.0:80", "--key=" + std::string(key)}).serial)
         << "only what is asked for once options are given";
+}
+
+TEST(Options, RecordsTheKeyFileWithoutReadingIt) {
+    // parse accepts a file that does not exist, because only readKeyFile opens it.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--http", ":0", "--key-file", "/nonexistent/key"}, "/nonexistent/key"},
+        {{"--http", ":0", "--key-file=/nonexistent/key"}, "/nonexistent/key"},
+        {{"--http", ":0", "--key-file", "-"}, "-"},
+        {{"--key-file=-", "--http=:0"}, "-"},
+    };
+    for (const auto& [args, keyFile] : cases) {
+        const Options options = Options::parse(args);
+        EXPECT_EQ(options.keyFile, keyFile) << ::testing::PrintToString(args);
+        EXPECT_EQ(options.key, "") << ::testing::PrintToString(args);
+    }
 }
 
 TEST(Options, Addresses) {
@@ -67,7 +85,11 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--serial", "--key", key}, "--key is only used with --http"},
         {{"--serial", "--key-file", "k"}, "--key-file is only used with --http"},
+        {{"--serial", "--key-file=k"}, "--key-file is only used with --http"},
+        {{"--serial", "--key-file", "-"}, "--key-file is only used with --http"},
         {{"--http", ":0", "--key", key, "--key-file", "k"}, "--key and --key-file contradict each other"},
+        {{"--http", ":0", "--key-file", "k", "--key", key}, "--key and --key-file contradict each other"},
+        {{"--http=:0", "--key=" + std::string(key), "--key-file=-"}, "--key and --key-file contradict each other"},
         {{"--http", ":0", "--key-file", ""}, "--key-file needs a file name, or - for standard input"},
         {{"--http", ":0", "--key", "not base32 0189"}, "--key: pairing key is not base32"},
         {{"--http", ":0", "--key", "---"}, "--key: no pairing key"},
@@ -95,14 +117,29 @@
     const Options options = Options::parse({"--http", ":0"});
     EXPECT_EQ(options.http, (Address{"127.0.0.1", 0}));
     EXPECT_EQ(options.key, "");
-}
-
-/// The key --key-file reads, or the message it refuses with; `input` is
-/// what standard input holds.
-std::string keyFrom(const std::string& keyFile, const std::string& input = "") {
+    EXPECT_FALSE(options.keyFile.has_value());
+}
+
+/// What reading --key-file comes to: the key with an empty refusal, or an
+/// empty key with the message of the refusal.
+struct KeyRead {
+    std::string key;
+    std::string refusal;
+};
+
+/// One --key-file to read; `expected` is the key or the start of the refusal.
+struct KeyFileCase {
+    const char* desc;
+    std::string keyFile;
+    std::string input;
+    std::string expected;
+};
+
+/// Reads the key as --key-file does; `input` is what standard input holds.
+KeyRead keyFrom(const std::string& keyFile, const std::string& input) {
     // ends[0] is the read end, handed to readKeyFile as standard input; ends[1] is the write end.
     int ends[2];
-    if (::pipe(ends) != 0) return "no pipe";
+    if (::pipe(ends) != 0) return {"", "no pipe"};
     const UniqueFd reading(ends[0]);
     {
         // The write end closes when this block ends, before any reading, so a read sees end of
@@ -110,17 +147,18 @@
         const UniqueFd writing(ends[1]);
         // A short write returns a marker that matches no expected key or message, so the case
         // fails instead of hanging.
-        if (::write(writing.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) return "no write";
+        if (::write(writing.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+            return {"", "no write"};
     }
     // parse only records the file name; the key is read later, when readKeyFile is given the
     // descriptor to use for "-".
     Options options = Options::parse({"--http", ":0", "--key-file", keyFile});
     try {
         options.readKeyFile(reading.get());
-        return options.key;
+        return {options.key, ""};
     } catch (const UsageError& error) {
-        // A refusal becomes the returned text, so callers compare keys and messages the same way.
-        return error.what();
+        // Kept apart from the key, so callers can compare keys whole and messages by their start.
+        return {"", error.what()};
     }
 }
 
@@ -130,31 +168,66 @@
     // Leading and trailing spaces and the carriage return are trimmed, and only the first line
     // counts, so "next line" is ignored.
     test::writeFile(dir / "padded", "  " + std::string(key) + " \r\nnext line\n");
-    // A file holding only a line feed counts as holding no key.
-    test::writeFile(dir / "empty", "\n");
-    test::writeFile(dir / "wrong", "not base32 0189\n");
-    struct Case {
-        const char* desc;
-        std::string keyFile;
-        std::string input;
-        std::string expected;
-    };
-    const Case cases[] = {
+    test::writeFile(dir / "unended", key);
+    const KeyFileCase cases[] = {
         {"a file", (dir / "key").string(), "", key},
         {"its first line, trimmed", (dir / "padded").string(), "", key},
         {"standard input", "-", std::string(key) + "\n", key},
         {"standard input without an end of line", "-", key, key},
+        {"the first line of standard input", "-", std::string(key) + "\nnext line\n", key},
+        {"a file without an end of line", (dir / "unended").string(), "", key},
+        {"a file, whatever standard input holds", (dir / "key").string(), "not base32 0189\n", key},
+    };
+    for (const auto& c : cases) {
+        const KeyRead got = keyFrom(c.keyFile, c.input);
+        // The whole key is compared, so a space or carriage return left on its end fails the case.
+        EXPECT_EQ(got.key, c.expected) << c.desc;
+        EXPECT_EQ(got.refusal, "") << c.desc;
+    }
+}
+
+TEST(Options, RefusesAKeyFileWithoutAKey) {
+    test::TempDir dir;
+    test::writeFile(dir / "empty", "");
+    // A file holding only a line feed counts as holding no key.
+    test::writeFile(dir / "blank", "\n");
+    test::writeFile(dir / "wrong", "not base32 0189\n");
+    const KeyFileCase cases[] = {
         {"an empty file", (dir / "empty").string(), "", "--key-file: no pairing key in " + (dir / "empty").string()},
+        {"a blank line", (dir / "blank").string(), "", "--key-file: no pairing key in " + (dir / "blank").string()},
         {"nothing on standard input", "-", "", "--key-file: no pairing key in standard input"},
+        {"a blank line on standard input", "-", "\n", "--key-file: no pairing key in standard input"},
         {"not a key", (dir / "wrong").string(), "", "--key-file: pairing key is not base32"},
+        {"not a key on standard input", "-", "not base32 0189\n", "--key-file: pairing key is not base32"},
         {"a missing file", (dir / "missing").string(), "",
          "--key-file: cannot read " + (dir / "missing").string() + ": No such file or directory"},
     };
     for (const auto& c : cases) {
-        const std::string got = keyFrom(c.keyFile, c.input);
-        // A prefix match lets a message carry more text after the expected part.
-        EXPECT_TRUE(got.starts_with(c.expected)) << c.desc << ": " << got;
-    }
+        const KeyRead got = keyFrom(c.keyFile, c.input);
+        // A prefix match lets a message carry more text after the expected part. An accepted key
+        // leaves the refusal empty, which fails the case.
+        EXPECT_TRUE(got.refusal.starts_with(c.expected)) << c.desc << ": " << got.refusal;
+    }
+}
+
+TEST(Options, ReadingTheKeyFileSetsOnlyTheKey) {
+    test::TempDir dir;
+    test::writeFile(dir / "key", std::string(key) + "\n");
+    Options options = Options::parse({"--serial", "--http", ":0", "--key-file", (dir / "key").string(),
+                                      "--web", "[::1]:8080", "--state", "/tmp/s.json"});
+    // A named file is read without standard input, so an invalid descriptor does no harm.
+    options.readKeyFile(-1);
+    EXPECT_EQ(options.key, key);
+    EXPECT_TRUE(options.serial);
+    EXPECT_EQ(options.http, (Address{"127.0.0.1", 0}));
+    EXPECT_EQ(options.web, (Address{"::1", 8080}));
+    EXPECT_EQ(options.state, std::filesystem::path("/tmp/s.json"));
+}
+
+TEST(Options, ReadsNoKeyWithoutAKeyFile) {
+    Options waiting = Options::parse({"--http", ":0"});
+    waiting.readKeyFile(-1);
+    EXPECT_EQ(waiting.key, "") << "still waiting to be paired";
     Options plain = Options::parse({"--http", ":0", "--key", key});
     // Without --key-file, readKeyFile does not use the descriptor, even an invalid -1, and the
     // --key value is kept.
